The loading tests check too little of what the sample list keeps. After a refused load or clear, only the current sample's settings are compared. A shape, slice markers or another entry could be lost unnoticed. A refused drop is checked only by the number of samples and the current path, and a drop answered with Yes onto shaped samples is not tried there. Please cover what survives a refusal and what is forgotten on replacement. Also cover the subfolders and the count of non-sound files for drops and the command line, and what loadFiles returns.

The sample list holds more than a Sample for each entry. According to sample.h, an entry also carries its shape, its slice markers and the place where it was found, and the list as a whole keeps a count of files in the dropped folders that were not sound files. The loading tests look at the Sample closely, but they say little about the rest, although the rest is also lost or kept when a list is replaced or a replacement is refused.

The clearest case is refusingKeepsEverySetting. It selects the second sample, clicks readyButton and lowCutCheckbox, and records describe(currentSample(samples)) as a single string. After the refusal it checks the count, the current index, one label and that same string. The name promises every setting, yet kick.wav is only counted, and neither sample is given a shape or markers whose loss could be seen.

Take a concrete fault. Suppose a refused Load Samples wiped the shape of kick.wav while leaving the list otherwise alone. Under the present lines the count is still 2, the index is still 1, the label is still "snare.wav | Ready" and the described Sample of snare.wav is unchanged, so the test passes. With a crop of 1000 frames from frame 100 set on both entries and the whole list compared, the line for kick.wav changes from "crop 100+1000" to "no crop" and the test fails.

I therefore want one description of the entire list, in the spirit of describe, which testsupport.h offers because a readable string shows which field differs. wholeList gives one string per entry with its label, its Sample, crop, loop, crossfade length, markers and subfolder, and a last string with the count of files that are not sound. QCOMPARE on two QStringLists then reports the first entry that differs.

I considered comparing allShapes and allOrigins separately in each test. That repeats several checks at each place, and FoundFile declares no equality operator, so origins would need a conversion anyway. I also considered relying on sampleEntry alone, but its comment promises the Sample, the shape and the origin and says nothing about markers. Reading the markers through sliceMarkers avoids depending on that detail.

The tests also need something to lose. shapeAndMark gives an entry a crop, switches its loop to none and stores two slice markers at frames 300 and 600. The shape goes through changeShape, so it is also a step that Undo can take back. The markers go through storeMarkers, because that is the function sample.h offers for them. None of these values is a default, so a freshly loaded entry cannot be mistaken for a shaped one.

One side effect needs care. The comments in kithistory.h say that a step which changes one sample shows it, so shaping an entry may change the current index. In refusingKeepsEverySetting I shape both entries first and select index 1 afterwards, so that the two button clicks still land on snare.wav whatever changeShape does to the selection.

The opposite direction deserves its own test: a replaced list must keep nothing of the old one. The safest expectation is not a handwritten string but the description taken right after the first load of the same two files. After shaping both, the description must differ from that first one. After the files are loaded again, it must equal it, and Undo must be disabled. Three rows reach the second load differently: directly over the old list, after Clear All, and after a load whose file dialog is cancelled. Asserting the difference in between matters, since otherwise a helper that shaped nothing would make the final comparison trivially true.

dropOntoLoadedListAsksFirst has the same narrow view. It drops one hat.wav, answers No, and checks that two samples remain with kick.wav current. I turn it into a table of four rows: a file or a folder, each answered No or Yes. For No, the whole list must equal what it was before the drop, and the checks of size and current path stay. For Yes, one sample must remain at the path of the hat, with a whole shape, no markers and Undo disabled.

The folder rows also show where a dropped sample came from. With Hats/hat.wav inside the pack, dropping the pack should give the subfolder "Hats", while dropping hat.wav itself should give an empty one. This follows from the comment on FoundFile, which says the subfolder is empty for a file that is named directly. droppedFoldersBringTheirWavFiles can state the same for its mixed drop. Its four samples should have the subfolders empty, "Kicks", "Kicks" and empty, because only one folder is named and so its own name is not put in front.

The number of files left out is currently seen only through the export notice in droppedPacksOfEverySoundFile. There, notes.txt produces the text that 1 file is not a sound file, and after a plain load the export shows only one message. Checking filesNotSound directly gives 1 after the drop and 0 after the load. If the notice ever goes missing, these checks tell whether the count or the report is at fault. I await the value 1 with QTRY_COMPARE, since the folder search runs away from the window's thread and I do not want to depend on the order in which its results are stored.

The command line reaches the list through loadFiles, with origins and a count of its own. A new test names a folder holding a.wav, two kicks and notes.txt, followed by snare.wav, with the note set to C-3. The expected order is a.wav, kick 2.wav, kick 10.wav and snare.wav, as in the drop of a similar folder, and the subfolders match that case too. It passes line.notSound to noteFilesNotSound after loading, because the count belongs to the list that has just been made.

The return value of loadFiles is documented as telling whether the list was replaced, so I pin that down as well. On an empty list it must return true without a question. On a loaded list, No must return false and leave the whole list alone, while Yes must return true and apply the given note and origin. Two questions in total also confirm that the first call asked nothing.

All expectations rest on the documented behaviour in the headers and on checks these tests already make, so the program itself needs no change. The files can stay empty where no export happens, because I only compare what the list stores. Crossfades are described by length alone, which is enough here because none of these tests sets one. I leave out loadFiles with an empty path list, since its comment does not settle what that should return.

@@ -5,7 +5,9 @@
  * combo and the central widget. Every test builds its own window from files that init places in a
  * temporary directory member. Modal questions and file dialogs are answered by a ModalDriver
  * scripted before the action. Drops are awaited with QTRY_COMPARE, and exports are judged by the
- * files written under a temporary outputDirectory.
+ * files written under a temporary outputDirectory. What the list keeps beside each Sample (shape,
+ * slice markers, subfolder) is compared through wholeList, so that a refusal is seen to keep it and
+ * a replacement to forget it.
  */
 #include "export.h"
 #include "mainwindow.h"
@@ -45,6 +47,60 @@
         return OpenAndEmpty;
     // A list with entries but a locked central area would be a fault.
     return empty ? Locked : State(-1);
+}
+
+// One line for each entry, with its label, Sample, crop, loop, crossfade length, slice markers and
+// subfolder, and a last line with the count of files that were not sound files. QCOMPARE of two
+// such lists names the first entry that differs.
+QStringList wholeList(const QComboBox *samples)
+{
+    QStringList lines;
+    const QList<Sample> all = allSamples(samples);
+    for (int i = 0; i < samples->count(); ++i) {
+        const SampleShape shape = sampleShape(samples, i);
+        const SliceMarkers markers = sliceMarkers(samples, i);
+        QStringList frames;
+        for (const qint64 frame : markers.frames)
+            frames << QString::number(frame);
+
+        QStringList line{samples->itemText(i), describe(all.at(i))};
+        line << (shape.crop ? QStringLiteral("crop %1+%2").arg(shape.crop->start).arg(shape.crop->frames)
+                            : QStringLiteral("no crop"));
+        line << QStringLiteral("loop %1, %2 to %3").arg(int(shape.loop)).arg(shape.loopStart).arg(shape.loopEnd);
+        line << QStringLiteral("crossfade %1 ms").arg(shape.crossfade ? shape.crossfade->ms : 0.0);
+        line << QStringLiteral("markers [%1] of %2, silence %3")
+                    .arg(frames.join(QStringLiteral(" ")))
+                    .arg(markers.recordingFrames)
+                    .arg(markers.leaveOutSilence ? QStringLiteral("left out") : QStringLiteral("kept"));
+        line << QStringLiteral("in [%1]").arg(sampleOrigin(samples, i).subfolder);
+        lines << line.join(QStringLiteral("; "));
+    }
+    lines << QStringLiteral("%1 not sound").arg(filesNotSound(samples));
+    return lines;
+}
+
+// Where each entry lay in the folder it was found in, in list order; empty for a file of its own.
+QStringList subfoldersOf(const QComboBox *samples)
+{
+    QStringList subfolders;
+    for (const FoundFile &origin : allOrigins(samples))
+        subfolders << origin.subfolder;
+    return subfolders;
+}
+
+// Gives the entry at index a crop, no loop and two slice markers, none of which a fresh load has.
+// The shape is a step of the history, so Undo is available afterwards.
+void shapeAndMark(MainWindow &window, int index)
+{
+    SampleShape shape;
+    shape.crop = SampleShape::Crop{100, 1000};
+    shape.loop = SampleShape::Loop::None;
+    changeShape(&window, index, shape, "Crop to Selection");
+
+    SliceMarkers markers;
+    markers.frames << 300 << 600;
+    markers.recordingFrames = 2000;
+    storeMarkers(window.findChild<QComboBox *>("sampleCombo"), index, markers);
 }
 
 } // namespace
@@ -66,9 +122,14 @@
     void oneSampleIsAskedAboutToo_data();
     void oneSampleIsAskedAboutToo();
     void clearingShowsTheDefaults();
+    void aReplacedListKeepsNothingOfTheOld_data();
+    void aReplacedListKeepsNothingOfTheOld();
     void loadingLeavesDirectoryAndSizeAlone();
     void commandLineFilesAreLoadedAsIfChosen();
+    void commandLineFoldersKeepTheirSubfolders();
+    void loadFilesTellsWhetherTheListWasReplaced();
     void droppedSoundFilesAreLoadedAndNothingElse();
+    void dropOntoLoadedListAsksFirst_data();
     void dropOntoLoadedListAsksFirst();
     void droppedFoldersBringTheirWavFiles();
     void droppedPacksOfEverySoundFile();
@@ -292,11 +353,15 @@
     MainWindow window;
     QVERIFY(loadSamples(window, kickAndSnare));
     auto *samples = window.findChild<QComboBox *>("sampleCombo");
+    // The shape and markers of both samples, and ready and low cut on the second, are what the
+    // refused action has to keep. Shaping may show the shaped sample, so the second is selected
+    // only afterwards.
+    shapeAndMark(window, 0);
+    shapeAndMark(window, 1);
     samples->setCurrentIndex(1);
-    // Ready and low cut on the second sample are the settings the refused action has to keep.
     window.findChild<QPushButton *>("readyButton")->click();
     window.findChild<QCheckBox *>("lowCutCheckbox")->click();
-    const QString before = describe(currentSample(samples));
+    const QStringList before = wholeList(samples);
 
     ModalDriver driver;
     if (key)
@@ -309,7 +374,7 @@
     QCOMPARE(samples->count(), 2);
     QCOMPARE(samples->currentIndex(), 1);
     QCOMPARE(samples->itemText(1), QStringLiteral("snare.wav | Ready"));
-    QCOMPARE(describe(currentSample(samples)), before);
+    QCOMPARE(wholeList(samples), before);
     QVERIFY(window.findChild<QSlider *>("lowCutSlider")->isEnabled());
     QCOMPARE(stateOf(window), Loaded);
 }
@@ -361,6 +426,48 @@
     QCOMPARE(window.findChild<QSlider *>("lowCutSlider")->value(), 50);
     QCOMPARE(window.findChild<QSlider *>("highCutSlider")->value(), 1980);
     QCOMPARE(frequencies->currentText(), QStringLiteral("C-2"));
+}
+
+void TestLoading::aReplacedListKeepsNothingOfTheOld_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::newRow("loaded over") << "nothing";
+    QTest::newRow("cleared, then loaded") << "clear";
+    QTest::newRow("load cancelled, then loaded") << "load cancelled";
+}
+
+// The same files are loaded again after both were shaped and marked. The list must then read
+// exactly as it did after the first load, whichever way the old one went.
+void TestLoading::aReplacedListKeepsNothingOfTheOld()
+{
+    QFETCH(QString, between);
+
+    MainWindow window;
+    auto *samples = window.findChild<QComboBox *>("sampleCombo");
+    auto *undo = window.findChild<QAction *>("actionUndo");
+    QVERIFY(loadSamples(window, kickAndSnare));
+    const QStringList fresh = wholeList(samples);
+
+    shapeAndMark(window, 0);
+    shapeAndMark(window, 1);
+    // Without a difference here the last comparison would prove nothing.
+    QVERIFY(wholeList(samples) != fresh);
+    QVERIFY(undo->isEnabled());
+
+    if (between == QLatin1String("clear")) {
+        ModalDriver driver;
+        driver.press(QMessageBox::Yes);
+        window.findChild<QAction *>("actionClear_All")->trigger();
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(stateOf(window), Locked);
+    } else if (between == QLatin1String("load cancelled")) {
+        QVERIFY(loadSamples(window, {}));
+        QCOMPARE(stateOf(window), OpenAndEmpty);
+    }
+    QVERIFY(loadSamples(window, kickAndSnare));
+
+    QCOMPARE(wholeList(samples), fresh);
+    QVERIFY(!undo->isEnabled());
 }
 
 // The labels are read only after two loads and a Clear All, so any of those writing a directory or
@@ -416,6 +523,67 @@
     QCOMPARE(loaded.at(2).path, here + QStringLiteral("/-n.wav"));
     QCOMPARE(currentSample(window.findChild<QComboBox *>("sampleCombo")).path, loaded.at(0).path);
     QCOMPARE(stateOf(window), Loaded);
+}
+
+// A folder named on the command line brings its sound files in its place, each with the subfolder
+// it lay in; a file named beside it has none. The options reach them all.
+void TestLoading::commandLineFoldersKeepTheirSubfolders()
+{
+    QTemporaryDir pack;
+    QVERIFY(QDir(pack.path()).mkpath("Kicks"));
+    touchFiles(pack.path(), {"Kicks/kick 10.wav", "Kicks/kick 2.wav", "a.wav", "notes.txt"});
+    const CommandLine line = readCommandLine({"brindlebox", "--note", "C-3", pack.path(), kickAndSnare.at(1)});
+    QCOMPARE(line.notSound, qsizetype(1));
+
+    MainWindow window;
+    auto *samples = window.findChild<QComboBox *>("sampleCombo");
+    QVERIFY(window.loadFiles(line.files, line.settings, line.origins));
+    // The count belongs to the list just made, so it is noted after the load.
+    window.noteFilesNotSound(line.notSound);
+
+    QStringList paths;
+    for (const Sample &sample : allSamples(samples)) {
+        paths << sample.path;
+        QCOMPARE(sample.note, QStringLiteral("C-3"));
+    }
+    QCOMPARE(paths, QStringList({pack.filePath("a.wav"), pack.filePath("Kicks/kick 2.wav"),
+                                 pack.filePath("Kicks/kick 10.wav"), kickAndSnare.at(1)}));
+    QCOMPARE(subfoldersOf(samples), QStringList({QString(), "Kicks", "Kicks", QString()}));
+    QCOMPARE(filesNotSound(samples), qsizetype(1));
+}
+
+// An empty list is replaced without a question. A loaded one is asked about each time, and the
+// answer is what loadFiles returns.
+void TestLoading::loadFilesTellsWhetherTheListWasReplaced()
+{
+    MainWindow window;
+    auto *samples = window.findChild<QComboBox *>("sampleCombo");
+    ModalDriver driver;
+    QVERIFY(window.loadFiles(kickAndSnare));
+    QVERIFY(driver.texts().isEmpty());
+    shapeAndMark(window, 0);
+    const QStringList before = wholeList(samples);
+
+    Sample settings;
+    settings.note = QStringLiteral("C-3");
+    FoundFile origin;
+    origin.path = kickAndSnare.at(1);
+    origin.subfolder = QStringLiteral("Snares");
+    const QList<FoundFile> origins{origin};
+
+    driver.press(QMessageBox::No);
+    QVERIFY(!window.loadFiles(kickAndSnare.mid(1), settings, origins));
+    QCOMPARE(wholeList(samples), before);
+
+    driver.press(QMessageBox::Yes);
+    QVERIFY(window.loadFiles(kickAndSnare.mid(1), settings, origins));
+    QCOMPARE(samples->count(), 1);
+    QCOMPARE(currentSample(samples).path, kickAndSnare.at(1));
+    QCOMPARE(currentSample(samples).note, QStringLiteral("C-3"));
+    QCOMPARE(subfoldersOf(samples), QStringList{"Snares"});
+
+    QCOMPARE(driver.texts(), QStringList({"Lose current samples?", "Lose current samples?"}));
+    QCOMPARE(driver.unexpected(), 0);
 }
 
 void TestLoading::droppedSoundFilesAreLoadedAndNothingElse()
@@ -443,19 +611,52 @@
     QCOMPARE(stateOf(window), Loaded);
 }
 
+void TestLoading::dropOntoLoadedListAsksFirst_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("file, No") << false << false;
+    QTest::newRow("folder, No") << true << false;
+    QTest::newRow("file, Yes") << false << true;
+    QTest::newRow("folder, Yes") << true << true;
+}
+
 // The drop is accepted before the question appears, hence the QTRY on the driver's texts;
-// answering No keeps both samples with kick.wav current.
+// answering No keeps both samples whole with kick.wav current, and Yes leaves only the hat, with
+// its subfolder when it came in a folder.
 void TestLoading::dropOntoLoadedListAsksFirst()
 {
-    MainWindow window;
+    QFETCH(bool, folder);
+    QFETCH(bool, replace);
+
+    QTemporaryDir pack;
+    QVERIFY(QDir(pack.path()).mkpath("Hats"));
+    touchFiles(pack.path(), {"Hats/hat.wav"});
+    const QString hat = pack.filePath("Hats/hat.wav");
+
+    MainWindow window;
+    auto *samples = window.findChild<QComboBox *>("sampleCombo");
     QVERIFY(loadSamples(window, kickAndSnare));
-    ModalDriver driver;
-    driver.press(QMessageBox::No);
-    QCOMPARE(dropOn(window, {QUrl::fromLocalFile(touchFiles(dir.path(), {"hat.wav"}).first())}),
-             Qt::CopyAction);
+    shapeAndMark(window, 0);
+    const QStringList before = wholeList(samples);
+
+    ModalDriver driver;
+    driver.press(replace ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(dropOn(window, {QUrl::fromLocalFile(folder ? pack.path() : hat)}), Qt::CopyAction);
     QTRY_COMPARE(driver.texts(), QStringList{"Lose current samples?"});
-    QCOMPARE(allSamples(window.findChild<QComboBox *>("sampleCombo")).size(), 2);
-    QCOMPARE(currentSample(window.findChild<QComboBox *>("sampleCombo")).path, kickAndSnare.at(0));
+    if (!replace) {
+        QCOMPARE(allSamples(samples).size(), 2);
+        QCOMPARE(currentSample(samples).path, kickAndSnare.at(0));
+        QCOMPARE(wholeList(samples), before);
+        return;
+    }
+
+    QTRY_COMPARE(samples->count(), 1);
+    QCOMPARE(currentSample(samples).path, hat);
+    QCOMPARE(subfoldersOf(samples), QStringList{folder ? QStringLiteral("Hats") : QString()});
+    QVERIFY(sampleShape(samples, 0).isWhole());
+    QVERIFY(sliceMarkers(samples, 0).isEmpty());
+    QVERIFY(!window.findChild<QAction *>("actionUndo")->isEnabled());
 }
 
 // Empty holds only a file inside a hidden folder, so dropping it offers nothing and is ignored.
@@ -477,6 +678,8 @@
     QCOMPARE(samples->itemText(1), QStringLiteral("kick 2.wav | Not Ready"));
     QCOMPARE(samples->itemText(2), QStringLiteral("kick 10.wav | Not Ready"));
     QCOMPARE(allSamples(samples).at(3).path, kickAndSnare.at(1));
+    // One folder was dropped, so its own name is no part of the subfolders.
+    QCOMPARE(subfoldersOf(samples), QStringList({QString(), "Kicks", "Kicks", QString()}));
     QCOMPARE(stateOf(window), Loaded);
 }
 
@@ -494,6 +697,8 @@
     QCOMPARE(dropOn(window, {QUrl::fromLocalFile(pack.path())}), Qt::CopyAction);
     QTRY_COMPARE(samples->count(), 4);
     QCOMPARE(samples->itemText(1), "Kick.FLAC | Not Ready");
+    // The text file is counted with the list, which is where the export's notice has it from.
+    QTRY_COMPARE(filesNotSound(samples), qsizetype(1));
 
     QTemporaryDir out;
     outputDirectory = out.path();
@@ -520,6 +725,7 @@
     }
     // Forgotten with the list: a load of files leaves no folder behind.
     QVERIFY(loadSamples(window, {pack.filePath("snare.wav")}));
+    QCOMPARE(filesNotSound(samples), qsizetype(0));
     QTemporaryDir again;
     outputDirectory = again.path();
     ModalDriver driver;
